When a file-test child that holds a folder lock is told to finish, it exits without releasing the lock, whereas a child holding a file closes it first. A finished child therefore ends its folder lock the same way a killed one does. Make an orderly finish release the folder lock properly before the process exits. The reports, and what happens on a kill, should stay the same.

`child_main` ends in two different ways. For the actions "open" and "lock", it waits for the parent to close standard input, sets `file` to null so that the reference is released, and then calls `_exit(0)`. For "lockFolder", it reports, waits and calls `_exit(0)` inside the `try` block, while `folderLock` is still alive. Since `_exit` runs no destructors, the lock object never gets to release what it holds. The comment at the end of the function states this rule, but the code applies it only to the file.

This matters because the parent can end a child in two ways: `finish()` is meant as an orderly end, and `kill()` as one without any cleanup. For a folder lock, the two are currently the same as far as `FolderLock` is concerned. The operating system probably drops the underlying lock when the process goes, so a test may well see the folder free in either case. However, such a test exercises crash recovery when it means to exercise a normal release, and any cleanup in the destructor of `FolderLock` is skipped.

I could release the lock by hand in the "lockFolder" branch, next to its own wait and exit. That would keep two endings in step by memory, and they already differ. It would also need a release operation on `FolderLock`, and I would have to check whether one exists. Scope does the job instead: one function opens or locks, reports, waits and returns, and its return destroys both `file` and `folderLock`. `child_main` then only calls it and exits. I keep `_exit` rather than returning or calling `exit`, because the child runs from a static initialiser and must neither reach the tests nor run the program's static destructors.

Take the action "lockFolder" with the path "/tmp/base". Today `tryAcquire` gets the URL of "/tmp/base/", the child says "ok", waits, and exits with the lock object intact. With the new structure the URL, the report and the wait are the same, but the end of input leads to a return, the destructor of `folderLock` runs, and only then does the process exit with 0. If the folder is already locked, the child still says "busy" and waits, and there is no lock to release. For "open" on a missing file with mode 8, which is `open_read`, the report remains "error 1", and `file` is null when the function returns.

The wait has to stay after the `try` block and inside the function that owns both objects, otherwise the lock would be released before the parent has checked anything. The "ok" for files has to move into the `else` branch, or a folder child would report twice. A test should pin down that the parent is refused the folder while the child holds it and gets it after `finish()`. That test alone probably cannot tell the two endings apart, so a stricter one would have to check a trace that only the destructor of `FolderLock` leaves, if there is one.

@@ -31,8 +31,10 @@
 
 using test_support::child_say;
 
-// Holds whatever the child has open until the parent closes the child's standard input.
-[[noreturn]] void child_main(const char* action, const char* path, int mode) {
+// Opens or locks what the action asks for, reports the outcome, and holds whatever the child has
+// open until the parent closes the child's standard input. The return lets it go: the file and the
+// folder lock are destroyed here, while the process still runs.
+void child_report_and_hold(const char* action, const char* path, int mode) {
     // Declared outside the try block so that an open file or acquired folder lock is still held
     // during the wait below.
     core::InterfacePtr<core::IFile> file;
@@ -40,24 +42,27 @@
     try {
         if (std::strcmp(action, "lockFolder") == 0) {
             child_say(folderLock.tryAcquire(core::URL::fromNativePath(std::string(path) + "/")) ? "ok" : "busy");
-            test_support::child_wait_for_end();
-            _exit(0);
+        } else {
+            core::current_file_system()->open(file, core::URL::fromNativePath(path), mode);
+            if (std::strcmp(action, "lock") == 0) {
+                auto lock = file.query<core::IFileLock>();
+                if (!lock) throw core::FileException(8, u"");
+                lock->lock(0xFFFF, 0, 1);
+            }
+            child_say("ok");
         }
-        core::current_file_system()->open(file, core::URL::fromNativePath(path), mode);
-        if (std::strcmp(action, "lock") == 0) {
-            auto lock = file.query<core::IFileLock>();
-            if (!lock) throw core::FileException(8, u"");
-            lock->lock(0xFFFF, 0, 1);
-        }
-        child_say("ok");
     } catch (const core::FileException& e) {
         // A refused open or lock is a result for the parent to check, so the child reports its
         // code and still waits to be ended.
         child_say("error " + std::to_string(e.code()));
     }
     test_support::child_wait_for_end();
-    // _exit runs no destructors, so the file is let go by hand first.
-    file = nullptr;
+}
+
+// The whole life of the child. _exit runs no destructors, so everything the child holds belongs to
+// the function called here and is gone by the time it returns.
+[[noreturn]] void child_main(const char* action, const char* path, int mode) {
+    child_report_and_hold(action, path, mode);
     _exit(0);
 }
 
